When `--file-id` names an id that no `emitc.file` op in the input has, `--export-systemc` gives no hint of it, so a mistyped id can easily go unnoticed. Warn the user in that case, naming the id, while the translation still runs and succeeds or fails as before.

The `file-id` option is described as emitting `emitc.file` ops with a matching id. Its value goes directly into `populateSystemCEmissionRules`, and `exportVerifiedSystemC` then runs. Nothing at this point compares the requested id with the ids in the module. If the input holds a file op with id "top" and the user passes `--file-id=tpo`, the rules are built for "tpo" with no diagnostic here. The header then probably comes out without the contents of that file op, which looks like an export problem rather than a typing mistake.

I want a warning, not an error. The option works as a filter, and a filter that selects nothing can be legitimate, for instance when a script runs the same command over many inputs. The warning goes through the module's diagnostics, so the text written to `os` and the returned result do not depend on it. The check belongs in the translation because this is where the command-line option is known; the emission rules only receive an id, and another host may build them without any such option.

The check depends on whether the option occurs on the command line, so a plain `--export-systemc` run gets no new output even if the module contains file ops. An explicit `--file-id=` counts as a request for the empty id and warns unless a file op has that id. I walk the whole module instead of only its top-level ops, so a matching file op nested deeper also prevents the warning. The walk stops at the first match.

With the change, `--file-id=tpo` on that input warns "no emitc.file op has the id 'tpo' given by --file-id", and `--file-id=top` stays silent. A test should pin down both cases, plus a run without the option, and should check that the unmatched run still succeeds with the same standard output. An input with no file op at all also warns once the option is given, which is right because the requested id is missing there too.

@@ -56,6 +56,18 @@
   return module ? OwningOpRef<Operation *>(module.release()) : nullptr;
 }
 
+/// Warns when no `emitc.file` in `module` has the id `fileId` that the
+/// command line asked for, so that a mistyped id does not pass unnoticed.
+static void warnIfNoFileMatches(ModuleOp module, StringRef fileId) {
+  WalkResult found = module.walk([&](emitc::FileOp file) {
+    return file.getId() == fileId ? WalkResult::interrupt()
+                                  : WalkResult::advance();
+  });
+  if (!found.wasInterrupted())
+    module.emitWarning() << "no emitc.file op has the id '" << fileId
+                         << "' given by --file-id";
+}
+
 void trelm::systemc::registerToSystemCTranslation() {
   // As mlir-translate --mlir-to-cpp takes it.
   static llvm::cl::opt<std::string> fileId(
@@ -83,6 +95,9 @@
         if (!isBytecode(
                 *sourceMgr->getMemoryBuffer(sourceMgr->getMainFileID())))
           collectValueNames(*op, *sourceMgr, names);
+        // Only a warning: a filter may rightly select nothing.
+        if (fileId.getNumOccurrences() != 0)
+          warnIfNoFileMatches(module, fileId.getValue());
         // The parser verified what it read.
         EmissionRuleSet rules(context);
         populateSystemCEmissionRules(rules, {fileId.getValue()});
